A search that ends without a device says "no device answered" even when the port name is missing, the port vanished midway or the modem's carrier never dropped. The user then looks for a missing device when the fault is in the port or the line. Search should report these faults with the same kind and text as Identify and Connect.

Monitor and Drive can also blame a refusal that an earlier operation met, or one that the same request has since got past. They should name the current cause. A search that meets only silence keeps its present text.

Two things decide what a caller learns from a failed operation: the `ConnectionFailure` kind and the one-line text. Today both come from one long else-if chain in `Failure`, where each branch tests a condition, writes the text and sets the kind. The chain knows about a missing port name, a port that never opened, a refusal, a vanished port, a busy device and a stuck carrier, but only an operation that calls `Failure` benefits from that.

`Search` mostly does not. After `Pump` returns, it calls `Failure` only when the wait was cut short or when `connectResult_` is `kCommPortNotOpened`. Otherwise it looks for a found address, and if there is none it says "no device answered on" the port, with the kind `NoAnswer`. The wait also ends when `Closed()` holds, and the connection can close for reasons unrelated to whether a device is present.

The simplest example is a search with an empty port name. Assuming `SearchDevice` passes on the result of opening the port, as its return type suggests, `connectResult_` is `kCommNoPortName`. That is not `kCommPortNotOpened`, so the present lines go on to the text "no device answered on " with nothing after it, and the kind is `NoAnswer`. `Failure` already has the right answer for this state, "no port name given" with the kind `NoPortName`, but it is never asked.

The second example is a modem on COM3 that is unplugged during the search. The connection logic probably gives up and closes, so `Pump` ends with `Wait::Done` and no address is found. Today the result is "no device answered on COM3" with `NoAnswer`. With the new lines, `link_.PortGone()` is consulted, the kind is `PortGone`, and the text on a serial port is "port COM3 vanished: " followed by the link's last error.

One fix would be to add three more comparisons to the condition in `Search`. That would copy the tests from the chain into a second place, and the two copies would drift apart. I prefer to separate the decision from the wording. `Diagnose` takes the link, the connect result, the opened flag and the recorded refusal, and returns the kind. `Failure` then switches on that kind to write the text. `Search` can ask the same question without producing a text it may not want.

The order of the tests in `Diagnose` must match the chain, because several conditions can hold at once. A missing port name comes first, then a port that was not opened, a refusal, a vanished port, a busy device with a link message, a stuck carrier, and finally no answer. Interruption and worker silence stay ahead of all of these, and `Failure` maps them directly from `wait`. The serial port advice and the general "cannot open port" text are two branches today but share one kind, so they become one case that tries the advice first.

Not every diagnosis should replace the search's own text. A busy device or a refusal concerns one address, while a search is about all of them. `FailsEveryAddress` therefore accepts four kinds: `NoPortName`, `PortNotOpened`, `PortGone` and `CarrierStuck`. When every address is merely silent, `Diagnose` returns `NoAnswer`, and the search keeps both its text and its kind.

A refusal needs some care during a search. `Pump` records a refused identify in `rejected_`, and a refusal ranks above a vanished port. If one device refused and the port then vanished, the diagnosis would be `Refused` and the vanished port would stay hidden. So `Search` clears `rejected_` before it asks, and it does so only when the prompts hold no found address.

The check also has to come before the fallback to `view_.Address()`. If the port is known to be gone, identifying at an address taken from the view would only run into the same fault again. When the prompts do hold an address, the link is not consulted at all, so a successful search behaves as it does now. I keep the existing test for `kCommPortNotOpened` where it is, because it applies whether or not an address was recorded.

The same ranking causes the second problem. `Pump` sets `rejected_` when an identify, upload or poll start is refused, and neither `Pump`, `Monitor` nor `Drive` takes the value back. Suppose a procedure running under `Drive` has an upload refused, repeats it successfully and finishes, and the port vanishes in a later `Monitor`. `Monitor` calls `Failure`, `rejected_` is still set, and the user reads that the device refused a request, although the cable is what failed.

Two small changes cover this. `Pump` clears the record when a request with the same code later succeeds, and `Monitor` and `Drive` start with a clear record, since neither should answer for an earlier operation. I compare the codes so that a successful poll start does not hide a refused upload. `Connect` and `Identify` are not affected by the clearing, because their waits test `rejected_` before the next notification is taken and so end at the first refusal.

`Failure` keeps its texts word for word, including the time-out rounded up to whole seconds and the transport's own words over the network. I move the time-out and refusal texts into small functions so that the switch stays readable. The switch has no default label, so that the compiler can warn if a new kind is added without a text. `None` shares the no-answer case, because `Diagnose` never returns it.

Callers will notice that `Search` can now return `NoPortName`, `PortGone` or `CarrierStuck` where it used to return `NoAnswer`. It can also return `PortNotOpened` when the port is closed and was never seen open, for instance because the worker could not start. The search command, and any code that picks an exit code from the kind, probably benefits, but that is worth checking. No signature changes, so the command-line tool and the fleet runner compile as they are.

Tests should cover a search with an empty port name, a search whose port vanishes after the first addresses, and a search on a carrier that never drops, each checking both kind and text. A silent search must still give `NoAnswer` with "no device answered on" and the port name. For the refusal, a test should have an upload refused and then accepted under `Drive`, lose the port, and expect `PortGone`. A companion case with the refusal still standing when the connection closes in the same `Drive` should still expect `Refused`.

@@ -2,8 +2,10 @@
  * Runs a connection without windows. It builds a station from its own clock, port, trace,
  * notification queue, prompts and view, then drives the controller on the calling thread by
  * pumping queued notifications until a condition holds. Identify, Search and Connect start with
- * Begin to reset the state of each attempt. Every operation ends either with a success outcome or
- * with Failure, which turns the recorded state into an outcome and disconnects. The constructor
+ * Begin to reset the state of each attempt. An operation that fails ends with Failure, which names
+ * the reason (Diagnose), puts it into words and disconnects. Search has an outcome of its own for
+ * the case that the port worked and no address answered; a fault of the port or the line goes
+ * through Failure there too. The constructor
  * raises the watchdog time-out so that it covers the link's longest transaction.
  */
 #include "procedures/HeadlessConnection.h"
@@ -21,6 +23,57 @@
 // The slack added on top of the link's worst transaction time before the pump declares the worker
 // stuck.
 constexpr int kWatchdogMarginMs = 5000;
+
+// Names the reason an attempt failed from what it left behind. `connectResult` and `opened` tell
+// how opening the port went; `rejected` is the code of the request the device refused, 0 for none.
+ConnectionFailure Diagnose(const DataLink& link, CommResult connectResult, bool opened,
+                           int rejected) {
+    // The first matching reason wins. Problems with opening the port come first, then a refusal, a
+    // vanished port, a busy device and a stuck carrier; anything else is reported as no answer.
+    if (connectResult == kCommNoPortName) return ConnectionFailure::NoPortName;
+    if (connectResult == kCommPortNotOpened || (!link.IsOpen() && !opened)) {
+        return ConnectionFailure::PortNotOpened;
+    }
+    if (rejected != 0) return ConnectionFailure::Refused;
+    if (link.PortGone()) return ConnectionFailure::PortGone;
+    if (link.LastFailure() == LinkFailure::StillBusy && link.LinkMessage()) {
+        return ConnectionFailure::Busy;
+    }
+    if (link.LastFailure() == LinkFailure::CarrierStuck) return ConnectionFailure::CarrierStuck;
+    return ConnectionFailure::NoAnswer;
+}
+
+// True for a reason that lies in the port or the line and not in one device. A search that ends
+// with such a reason has not shown that no device is there.
+bool FailsEveryAddress(ConnectionFailure failure) {
+    switch (failure) {
+        case ConnectionFailure::NoPortName:
+        case ConnectionFailure::PortNotOpened:
+        case ConnectionFailure::PortGone:
+        case ConnectionFailure::CarrierStuck:
+            return true;
+        case ConnectionFailure::None:
+        case ConnectionFailure::Interrupted:
+        case ConnectionFailure::TimedOut:
+        case ConnectionFailure::Refused:
+        case ConnectionFailure::NoAnswer:
+        case ConnectionFailure::Busy:
+            return false;
+    }
+    return false;
+}
+
+// The text for a worker that stayed silent; the time is rounded up to whole seconds.
+std::string SilenceText(const std::string& port, int timeoutMs) {
+    return "no word from the worker on " + port + " for " +
+           std::to_string((timeoutMs + 999) / 1000) + " s";
+}
+
+// The text for a request the device at address `at` answered with a rejection.
+std::string RefusalText(const std::string& at, int request, int responseCode) {
+    return "the device at address " + at + " refused request " + std::to_string(request) +
+           " (response code " + std::to_string(responseCode) + ")";
+}
 
 }  // namespace
 
@@ -127,11 +180,15 @@
         deadline = clock_.NowMs() + options_.timeoutMs;
         const Notification& n = next->notification;
         // The command code of a refused identify, upload or poll start is recorded, so waits that
-        // test rejected_ stop and Failure reports a refusal.
-        if ((n.Completes(WorkerRequest::Identify) || n.Completes(WorkerRequest::Upload) ||
-             n.Completes(WorkerRequest::StartPolling)) &&
-            n.result == kCommAnswerRejected) {
-            rejected_ = CodeOf(n.request);
+        // test rejected_ stop and Failure reports a refusal. Once the same request succeeds, the
+        // refusal is settled and must not explain a later failure.
+        if (n.Completes(WorkerRequest::Identify) || n.Completes(WorkerRequest::Upload) ||
+            n.Completes(WorkerRequest::StartPolling)) {
+            if (n.result == kCommAnswerRejected) {
+                rejected_ = CodeOf(n.request);
+            } else if (n.result == kCommSuccess && rejected_ == CodeOf(n.request)) {
+                rejected_ = 0;
+            }
         }
         // An intercepted notification never reaches the controller.
         if (intercept && intercept(n)) continue;
@@ -154,50 +211,65 @@
     // the language file where there is one.
     const bool network = link_.Kind() != TransportKind::Serial;
     const std::optional<TransportMessage> message = link_.FailureMessage();
-    // The first matching case wins. Interruption and silence come first, then port problems, a
-    // refusal, a vanished port, a busy device and a stuck carrier; anything else is reported as no
-    // answer.
+    const auto networkWordsOr = [&](const std::string& general) {
+        return network && message ? Words(*message) : general;
+    };
+    // A wait that was cut short is its own reason. Otherwise the reason is read from what the
+    // attempt left behind.
     if (wait == Wait::Interrupted) {
-        outcome.error = "interrupted";
         outcome.failure = ConnectionFailure::Interrupted;
     } else if (wait == Wait::TimedOut) {
-        outcome.error = "no word from the worker on " + port + " for " +
-                        std::to_string((options_.timeoutMs + 999) / 1000) + " s";
         outcome.failure = ConnectionFailure::TimedOut;
-    } else if (connectResult_ == kCommNoPortName) {
-        outcome.error = "no port name given";
-        outcome.failure = ConnectionFailure::NoPortName;
-    } else if (const auto advice = connectResult_ == kCommPortNotOpened
-                                       ? PortOpenAdvice(link_.LastOpenError())
-                                       : std::nullopt) {
-        outcome.error = PortAdviceEnglish(*advice);
-        outcome.failure = ConnectionFailure::PortNotOpened;
-    } else if (connectResult_ == kCommPortNotOpened || (!link_.IsOpen() && !opened_)) {
-        outcome.error = network && message ? Words(*message)
-                                           : "cannot open port " + port + ": " + link_.LastError();
-        outcome.failure = ConnectionFailure::PortNotOpened;
-    } else if (rejected_ != 0) {
-        const int code = worker_.WithSession([](DeviceState& s) { return s.link.responseCode; });
-        outcome.error = "the device at address " + at + " refused request " +
-                        std::to_string(rejected_) + " (response code " + std::to_string(code) + ")";
-        outcome.failure = ConnectionFailure::Refused;
-    } else if (link_.PortGone()) {
-        outcome.error = network && message ? Words(*message)
-                                           : "port " + port + " vanished: " + link_.LastError();
-        outcome.failure = ConnectionFailure::PortGone;
-    } else if (link_.LastFailure() == LinkFailure::StillBusy && link_.LinkMessage()) {
-        outcome.error = "the device at address " + at + ": " + Words(*link_.LinkMessage());
-        outcome.failure = ConnectionFailure::Busy;
-    } else if (link_.LastFailure() == LinkFailure::CarrierStuck) {
-        outcome.error = options_.words ? options_.words("Err_Carrier_Stuck", {port})
-                                       : "the carrier of " + port + " never dropped";
-        outcome.failure = ConnectionFailure::CarrierStuck;
     } else {
-        outcome.error = "no answer from a device at address " + at + " on " + port;
-        // The gateway's own word on it (a time-out, an error message, a NAK),
-        // or the link's (a delayed response the carrier gave up on).
-        if ((network || link_.LinkMessage()) && message) outcome.error += ": " + Words(*message);
-        outcome.failure = ConnectionFailure::NoAnswer;
+        outcome.failure = Diagnose(link_, connectResult_, opened_, rejected_);
+    }
+    switch (outcome.failure) {
+        case ConnectionFailure::Interrupted:
+            outcome.error = "interrupted";
+            break;
+        case ConnectionFailure::TimedOut:
+            outcome.error = SilenceText(port, options_.timeoutMs);
+            break;
+        case ConnectionFailure::NoPortName:
+            outcome.error = "no port name given";
+            break;
+        case ConnectionFailure::PortNotOpened: {
+            // Advice that fits the kind of open error is better than the general text.
+            const auto advice = connectResult_ == kCommPortNotOpened
+                                    ? PortOpenAdvice(link_.LastOpenError())
+                                    : std::nullopt;
+            if (advice) {
+                outcome.error = PortAdviceEnglish(*advice);
+            } else {
+                outcome.error =
+                    networkWordsOr("cannot open port " + port + ": " + link_.LastError());
+            }
+            break;
+        }
+        case ConnectionFailure::Refused:
+            outcome.error = RefusalText(
+                at, rejected_,
+                worker_.WithSession([](DeviceState& s) { return s.link.responseCode; }));
+            break;
+        case ConnectionFailure::PortGone:
+            outcome.error = networkWordsOr("port " + port + " vanished: " + link_.LastError());
+            break;
+        case ConnectionFailure::Busy:
+            outcome.error = "the device at address " + at + ": " + Words(*link_.LinkMessage());
+            break;
+        case ConnectionFailure::CarrierStuck:
+            outcome.error = options_.words ? options_.words("Err_Carrier_Stuck", {port})
+                                           : "the carrier of " + port + " never dropped";
+            break;
+        case ConnectionFailure::None:  // never the result of Diagnose
+        case ConnectionFailure::NoAnswer:
+            outcome.error = "no answer from a device at address " + at + " on " + port;
+            // The gateway's own word on it (a time-out, an error message, a NAK),
+            // or the link's (a delayed response the carrier gave up on).
+            if ((network || link_.LinkMessage()) && message) {
+                outcome.error += ": " + Words(*message);
+            }
+            break;
     }
     // Every failure disconnects before returning.
     Disconnect();
@@ -266,11 +338,20 @@
     const Wait wait = Pump([&] { return prompts_.FoundAddress().has_value() || Closed(); });
     if (wait != Wait::Done || connectResult_ == kCommPortNotOpened) return Failure(wait, from);
     found_ = prompts_.FoundAddress();
+    if (!found_) {
+        // A refusal concerns one address only. It must not hide a fault of the port or the line,
+        // which is what ended the search for all of them.
+        rejected_ = 0;
+        if (FailsEveryAddress(Diagnose(link_, connectResult_, opened_, rejected_))) {
+            return Failure(wait, from);
+        }
+    }
     // If the prompts recorded no found address, the view's last address change is used instead.
     if (!found_) found_ = view_.Address();
     Disconnect();
     if (!found_) {
         ConnectionOutcome outcome;
+        // No fault of the port or the line was found, so it is the devices that were silent.
         outcome.error = "no device answered on " + options_.port;
         outcome.failure = ConnectionFailure::NoAnswer;
         return outcome;
@@ -293,6 +374,8 @@
 }
 
 ConnectionOutcome HeadlessConnection::Monitor(const std::function<bool(int)>& onPoll) {
+    // A refusal met by an earlier operation does not explain a failure of this one.
+    rejected_ = 0;
     bool more = true;
     // onPoll sees each poll result until it first returns false; results after that are ignored.
     view_.OnPoll([&](int result) {
@@ -314,6 +397,8 @@
 ConnectionOutcome HeadlessConnection::Drive(const std::function<bool()>& done,
                                             const std::function<bool(const Notification&)>& handle,
                                             bool interruptible) {
+    // As in Monitor, only a refusal met during this call may explain its failure.
+    rejected_ = 0;
     const Wait wait = Pump([&] { return done() || Closed(); }, handle, interruptible);
     // A link that has closed counts as a failure even if done() also holds.
     if (wait == Wait::Done && !Closed()) return {true, {}, ConnectionFailure::None};
